The statistics tests leave several player-visible behaviours unchecked. Every counted tap is also a critical, so a counter that took each tap for a critical would still pass. No test looks at the counters after one ordinary kill, closes the window with the back key, opens it a second time, or watches the hours played advance while it is open. Please cover these cases: a plain tap, a single ordinary kill with a late shot after it, closing by the back key and reopening, and the hours played across refreshes and a closed spell. The game's behaviour and the existing checks stay as they are.

The test of taps and criticals ends with two shots by the player, after which both counters are expected to be exactly two higher. The two figures move in step, so the test cannot tell a critical counter from a second tap counter. If the game raised `criticals` on every tap, the expectations `before.taps + 2` and `before.criticals + 2` would still hold.

The way to separate them is a tap that is not critical. I set `player->critChance` to 0 and fire once more with `Shoot(true)`. The counters should then read `before.taps + 3` and `before.criticals + 2`. With the faulty counter imagined above, `criticals` would read three more than before, and the new check would fail where the present ones pass.

An unchanged critical counter could also mean that the shot missed. I therefore read the enemy's hit points before this third tap and require them to be lower half a second later. That is the same wait the two critical taps already use, so the flight time needs no new assumption.

The next gap is the ordinary kill. The boss test says in its opening comment that it kills ordinary enemies one by one until the boss comes, so they serve there only as a way to reach the boss. A wrong count on an ordinary enemy deserves a test that names it, and a short one is easier to diagnose than a failure somewhere along the road to a boss.

For that test I wait 1.1 s, require that damage is enabled and that the enemy is not a boss, and give `gc->Shoot` exactly the remaining hit points. `enemyKills` should be one higher straight away. `bossKills`, `topLevel`, `taps` and `criticals` should equal their earlier values, because the shot is passed as neither the player's nor critical, and one kill does not finish a level.

There is an edge case right after the kill. The game controller documents `damageEnabled` as off between a kill and the next enemy's arrival, and shots already in flight can land in that time. I assert that the flag is off, send a shot of 1e9, and expect `enemyKills` to stay at one more than before. If late damage did get through, it could add a second kill, and a lifetime counter would slowly drift upwards. After a further 1.05 s I expect damage to be enabled again, which shows that the game has moved on to the next enemy before the other counters are compared.

On the window's side, the refresh test opens the window once, through the HUD's button. The test that follows its last check sets up counters of its own, so nothing in between covers a second opening. A reopened window could show old figures, or its timer could fail to start again, and neither fault would be noticed.

I also want the close in the new test to go through the back key. `GameController::CloseTopWindow` is what that key uses, and it returns false when no window is open. Calling it checks that the statistics window is really recorded as the top window and that closing it by this route also ends the refresh. A direct `Close()` on the window would skip the first half of that.

The timing in this test is chosen with care. The window opens at 0 s, closes at 1.5 s and stays closed for 2.2 s, so it reopens at 3.7 s. A timer surviving from the first opening would be due at 4.0 s, only 0.3 s into the second one. The check at 0.9 s after reopening expects no further refresh, so it would catch such a leftover, and the check at 1.1 s expects exactly one.

The texts follow the same sequence. `enemyKills` is set to 99 while the window is closed, and the label must not show it yet. On reopening it must read "99" at once. I then set the counter to 120, which must stay hidden at 0.9 s and be shown at 1.1 s. I compare the refresh count on reopening with "greater than" and not with "one more", because the refresh test already allows more than one refresh at opening, and I see no reason to be stricter here.

The last gap is the hours played. The test of a new game ends by expecting "0:0:3", which is a single reading. If the window worked out the hours once on opening and kept that value, this reading would still be right. The hours differ from the lifetime counters in that they change without any event in the game, so they need a test that reads them more than once.

For a stable reading I avoid whole seconds. I advance the session to 10.5 s, using `gc->GetHoursPlayed()` to find how much is still missing, and open the window, which should show "0:0:10". After 1.1 s the latest refresh happened at about 11.5 s, giving "0:0:11", and one second later the text is "0:0:12". The window then closes at about 12.6 s and keeps "0:0:12" for two seconds. Opened again at about 14.6 s, it reads "0:0:14", and the days from the start are still "0". Each reading is several tenths of a second away from a change of digit, so a frame more or less does not matter. A window that kept its first value would still show "0:0:10" at the second check and fail.

Two of the new tests open the window more than once, and the refresh test contains a long cast that finds "StatsButton" and invokes its click. Repeating that cast several times would bury the intent, so I move it into a fixture helper, `OpenFromHud`, which returns the window, and the refresh test uses it too. I prefer this to calling `Show()` directly, because the button is how the player opens the window, and a second press of it is part of what I want to check. The assertion that the window is open stays where it is in the refresh test.

I considered adding checks for gold, since the currency setters are described as keeping the lifetime statistics. That description does not say how a rise or a payment enters the total, so an expected value there would be a guess that first has to be checked, and I leave it out. The cases I do add rest on documented behaviour or on timings the existing tests already rely on, and they need no new include and no change to the game itself.

@@ -61,6 +61,11 @@
     }
     // Far more hit points than the test's shots take, few enough that a shot shows.
     void Sturdy() { gc->enemy()->maxHitPoints = gc->enemy()->hitPoints = 1e9; }
+    // Opens the window the way the player does, with the HUD's button.
+    UIStats& OpenFromHud() {
+        dynamic_cast<engine::WidgetButton*>(scene.ui->Root().FindByName("StatsButton"))->onClick.Invoke();
+        return scene.ui->StatsWindow();
+    }
     // Reads the text on the widget, so a counter changed since the last refresh still shows its
     // old figure.
     std::string Shown(std::string_view name) const { return dynamic_cast<engine::WidgetText*>(scene.ui->StatsWindow().Root().FindByName(name))->Text(); }
@@ -87,6 +92,36 @@
     Seconds(0.5);
     EXPECT_EQ(gc->stats.taps, before.taps + 2);
     EXPECT_EQ(gc->stats.criticals, before.criticals + 2);
+
+    // A tap that is not critical moves the one counter and leaves the other, so the two cannot be
+    // the same count under two names.
+    player->critChance = 0;
+    const double hitPoints = gc->enemy()->hitPoints;
+    player->Shoot(true);
+    Seconds(0.5);
+    EXPECT_EQ(gc->stats.taps, before.taps + 3);
+    EXPECT_EQ(gc->stats.criticals, before.criticals + 2);
+    EXPECT_LT(gc->enemy()->hitPoints, hitPoints) << "the plain tap did land";
+}
+
+TEST_F(StatisticsTest, AnOrdinaryKillCountsOnceAndOnlyAsAnEnemy) {
+    Seconds(1.1);
+    ASSERT_TRUE(gc->damageEnabled);
+    ASSERT_FALSE(gc->enemy()->isBoss);
+    const Stats before = gc->stats;
+    gc->Shoot(gc->enemy()->hitPoints, false, false);
+    EXPECT_EQ(gc->stats.enemyKills, before.enemyKills + 1);
+    // Damage is off until the next enemy has arrived, so a shot that lands late kills nothing more.
+    ASSERT_FALSE(gc->damageEnabled);
+    gc->Shoot(1e9, false, false);
+    EXPECT_EQ(gc->stats.enemyKills, before.enemyKills + 1);
+    // The other counters are compared once the game has moved on to the next enemy.
+    Seconds(1.05);
+    EXPECT_TRUE(gc->damageEnabled);
+    EXPECT_EQ(gc->stats.bossKills, before.bossKills);
+    EXPECT_EQ(gc->stats.topLevel, before.topLevel);
+    EXPECT_EQ(gc->stats.taps, before.taps) << "the shot was not the player's";
+    EXPECT_EQ(gc->stats.criticals, before.criticals);
 }
 
 TEST_F(StatisticsTest, ABossCountsAsAnEnemyAtOnceAndAsABossAtTheLevelChange) {
@@ -114,8 +149,7 @@
 
 TEST_F(StatisticsTest, TheWindowRefreshesWhenItOpensThenEverySecondUntilClosed) {
     Sturdy();
-    UIStats& window = scene.ui->StatsWindow();
-    dynamic_cast<engine::WidgetButton*>(scene.ui->Root().FindByName("StatsButton"))->onClick.Invoke();
+    UIStats& window = OpenFromHud();
     ASSERT_TRUE(window.IsOpen());
     // Later checks are relative to this count, so more than one refresh on opening does no harm.
     const uint64_t opened = window.RefreshCount();
@@ -140,6 +174,35 @@
     Seconds(3);
     EXPECT_EQ(window.RefreshCount(), closed);
     EXPECT_EQ(Shown("EnemyKillsValue"), "4.32A");
+}
+
+TEST_F(StatisticsTest, TheBackKeyEndsTheRefreshAndOpeningAgainStartsItAfresh) {
+    Sturdy();
+    UIStats& window = OpenFromHud();
+    ASSERT_TRUE(window.IsOpen());
+    // Closed at 1.5 s and opened again at 3.7 s: a timer left over from the first opening would be
+    // due at 4 s, well before the first refresh of the second one.
+    Seconds(1.5);
+    ASSERT_TRUE(gc->CloseTopWindow());
+    EXPECT_FALSE(window.IsOpen());
+    const uint64_t closed = window.RefreshCount();
+    gc->stats.enemyKills = 99;
+    Seconds(2.2);
+    EXPECT_EQ(window.RefreshCount(), closed);
+    EXPECT_NE(Shown("EnemyKillsValue"), "99");
+
+    OpenFromHud();
+    ASSERT_TRUE(window.IsOpen());
+    const uint64_t reopened = window.RefreshCount();
+    EXPECT_GT(reopened, closed) << "refreshed at the moment it opened again";
+    EXPECT_EQ(Shown("EnemyKillsValue"), "99");
+    gc->stats.enemyKills = 120;
+    Seconds(0.9);
+    EXPECT_EQ(window.RefreshCount(), reopened);
+    EXPECT_EQ(Shown("EnemyKillsValue"), "99");
+    Seconds(0.2);
+    EXPECT_EQ(window.RefreshCount(), reopened + 1);
+    EXPECT_EQ(Shown("EnemyKillsValue"), "120");
 }
 
 TEST_F(StatisticsTest, TheWindowShowsEveryCounterTheDaysAndTheHoursPlayed) {
@@ -186,4 +249,24 @@
     EXPECT_EQ(Shown("HoursPlayedValue"), "0:0:3");
 }
 
+// The hours change without any event in the game, so every refresh has to work them out again.
+TEST_F(StatisticsTest, TheHoursPlayedRunOnWhileTheWindowIsOpenAndWhileItIsClosed) {
+    Sturdy();
+    // Half a second away from the whole ones, so a frame more or less cannot change the text.
+    Seconds(10.5 - gc->GetHoursPlayed() * 3600);
+    UIStats& window = OpenFromHud();
+    EXPECT_EQ(Shown("HoursPlayedValue"), "0:0:10");
+    Seconds(1.1);
+    EXPECT_EQ(Shown("HoursPlayedValue"), "0:0:11");
+    Seconds(1.0);
+    EXPECT_EQ(Shown("HoursPlayedValue"), "0:0:12");
+
+    window.Close();
+    Seconds(2.0);
+    EXPECT_EQ(Shown("HoursPlayedValue"), "0:0:12") << "the closed window keeps its last figure";
+    OpenFromHud();
+    EXPECT_EQ(Shown("HoursPlayedValue"), "0:0:14") << "the time it was closed counts as well";
+    EXPECT_EQ(Shown("DaysFromStartValue"), "0");
+}
+
 }  // namespace
